The helpers that read the month of a holiday's day do not agree on how they report failure. One returns 0 when a month name is unknown. Another returns a bool and writes the month and day through two reference parameters of the same type, which are easy to swap unnoticed. The ISO date reader used beside them simply returns an optional value. Please make the month-name and month-day readers report an unreadable text the same way, so that a caller cannot mistake a failure for a month. Accepted rules, problems and error details must stay exactly as they are.

ReadDay depends on three readers that each yield a month, and they signal failure in three ways. MonthOfName returns an int in which 0 means that no name matched. ReadMonthDay returns a bool and delivers its result through int8_t& month and int8_t& day. ReadIsoDate, called in the branch directly after the month-day one, returns std::optional<IsoDate>. The first two are the awkward ones, and the third already shows the style I want.

The present code is not wrong, so this is about clarity. The 0 from MonthOfName has the same type as a real month, and only a comment inside the function says that it stands for failure. A caller that forgets the comparison would store 0 in rule.month, although the rule header documents that field as 1..12. ReadDay does make the comparison today, but nothing in the signature reminds the next caller to do so.

ReadMonthDay has a different weakness. Its two output parameters are adjacent and have the same type, so a call with rule.day before rule.month compiles silently. The calls also hide assignments inside conditions: the test for "wed before 11-23" checks the word count, parses the third word and fills two fields of the rule, all in one expression. A reader has to know the parameter list to see that the rule changes there at all.

I therefore give both readers an optional result. MonthOfName returns std::optional<int8_t>, which matches the type of rule.month, so the cast moves into the function and ReadDay stores *month directly. ReadMonthDay returns an optional of a small struct, MonthDay, with named month and day members. The struct stays in this source file, because ReadMonthDay is a local helper of the parser and no header needs to know about it.

I considered reusing IsoDate for the month-day result, since it already has month and day members. It also has a year, though, and a text such as "12-25" has none. I would have to leave the year at 0 or invent one, which is another value with a hidden meaning. A std::pair of two int8_t values would avoid that, but its members first and second say nothing about which one is the month, so the swap would remain easy to make.

The first branch of ReadDay then looks like the ISO date branch below it: it declares the optional in the condition, sets the anchor, and copies the month and day. The order of the attempts must not change. Month-day is still tried first, and "2022-06-03" still fails the five-character length check and falls through to ReadIsoDate. The optional declared in the first condition stays in scope in the later branches, so I use a different name in the weekday branch to avoid shadowing it.

The weekday branch needs the most care, because its error detail depends on which part is missing. With "wed before" there are only two words, and the detail is "wed". With "wed before 04-31" the third word exists but names no day, and the detail is "04-31". The present code chooses between them with a conditional expression that repeats the size check. I split this into two tests, one for the missing word and one for the unreadable word, each returning its own detail. The size test has to come first, since words[2] may only be accessed after it.

For a valid example, "wed before 11-23" now makes ReadMonthDay write 11 and 23 straight into the rule and return true. Afterwards it returns a MonthDay holding 11 and 23, and ReadDay assigns them in two visible statements. For "04-31" the day exceeds April's 30 days, so the reader returns false today and an empty optional afterwards. It leaves the rule's month and day untouched either way, because the present version assigns them only after every check has passed.

In the form "3rd mon of jan", MonthOfName gives 1 both before and after. For "3rd mon of foo" it gives 0 today and an empty optional afterwards, and ReadDay reports BadDay with the detail "3rd" in both cases. When the fourth word is missing, the conditional expression supplies std::nullopt instead of 0. The weekday beside it keeps -1 as its failure value, because WeekdayOfAbbreviation is declared in a shared header and documents that result. The comment about missing words has to be adjusted to match.

The working-day code loads the rule file through LoadHolidayData, whose signature does not change, so callers should notice nothing. Tests should pin down the results rather than the helpers: "02-29" is accepted, "00-05", "13-01" and "04-31" are refused as bad days, and a month name in capitals is read. The two details of an incomplete and an unreadable weekday rule deserve a case each, as that is the condition whose structure changes most. I still have to check which of these the existing parser tests already cover.

@@ -78,32 +78,37 @@
     return true;
 }
 
-int MonthOfName(std::string_view text) {
+// Reads "jan" .. "dec" (letters in any case) as 1..12; empty for any other text, which ReadDay
+// reports as a bad day.
+std::optional<int8_t> MonthOfName(std::string_view text) {
     for (size_t i = 0; i < kMonthNames.size(); ++i) {
         if (EqualsIgnoringCase(text, kMonthNames[i])) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    // A result of 0 means no month name matched, which ReadDay reports as a bad day.
-    return 0;
-}
-
-// Reads "mm-dd" of a day that exists in some year (29 February included).
-bool ReadMonthDay(std::string_view text, int8_t& month, int8_t& day) {
+            return static_cast<int8_t>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A day of the calendar without its year.
+struct MonthDay {
+    int8_t month = 1;  // 1..12
+    int8_t day = 1;    // 1..31
+};
+
+// Reads "mm-dd" of a day that exists in some year (29 February included); empty otherwise.
+std::optional<MonthDay> ReadMonthDay(std::string_view text) {
     if (text.size() != 5 || text[2] != '-' || !IsDigit(text[0]) || !IsDigit(text[1]) ||
         !IsDigit(text[3]) || !IsDigit(text[4])) {
-        return false;
+        return std::nullopt;
     }
     const auto m = static_cast<int>(*WholeNumberOf(text.substr(0, 2)));  // two digits: [0, 99]
     const auto d = static_cast<int>(*WholeNumberOf(text.substr(3, 2)));
     // 2000 is a leap year, so February's limit admits 02-29. "00-05" and "13-01" fail the month
     // range, and "04-31" fails the day limit.
     if (m < 1 || m > 12 || d < 1 || d > DaysInGregorianMonth(2000, m)) {
-        return false;
-    }
-    month = static_cast<int8_t>(m);
-    day = static_cast<int8_t>(d);
-    return true;
+        return std::nullopt;
+    }
+    return MonthDay{static_cast<int8_t>(m), static_cast<int8_t>(d)};
 }
 
 // Reads the words that name the day of a holiday, from the front of `words`.
@@ -119,8 +124,10 @@
     };
     // Month-day is tried first. A full date such as "2022-06-03" fails its five-character length
     // check and falls through to ReadIsoDate.
-    if (ReadMonthDay(first, rule.month, rule.day)) {
+    if (const std::optional<MonthDay> yearly = ReadMonthDay(first)) {
         rule.anchor = RuleAnchor::Date;
+        rule.month = yearly->month;
+        rule.day = yearly->day;
     } else if (const std::optional<IsoDate> date = ReadIsoDate(first)) {
         rule.anchor = RuleAnchor::Date;
         rule.month = static_cast<int8_t>(date->month);
@@ -147,11 +154,17 @@
     } else if (WeekdayOfAbbreviation(first) >= 0 && (isWord(1, "before") || isWord(1, "after"))) {
         rule.anchor = isWord(1, "before") ? RuleAnchor::WeekdayBefore : RuleAnchor::WeekdayAfter;
         rule.weekday = static_cast<int8_t>(WeekdayOfAbbreviation(first));
-        if (words.size() < 3 || !ReadMonthDay(words[2], rule.month, rule.day)) {
-            // The detail names the weekday when the month-day word is missing, and the bad word
-            // otherwise.
-            return Problem(FileProblem::BadDay, words.size() < 3 ? first : words[2]);
-        }
+        // The detail names the weekday when the month-day word is missing, and the bad word
+        // otherwise.
+        if (words.size() < 3) {
+            return Problem(FileProblem::BadDay, first);
+        }
+        const std::optional<MonthDay> reference = ReadMonthDay(words[2]);
+        if (!reference) {
+            return Problem(FileProblem::BadDay, words[2]);
+        }
+        rule.month = reference->month;
+        rule.day = reference->day;
         used = 3;
     } else {
         // The loop stops at kOrdinals.size() when the word is no ordinal, which is an error unless
@@ -165,16 +178,16 @@
             return Problem(FileProblem::BadDay, first);
         }
         const int weekday = words.size() > 1 ? WeekdayOfAbbreviation(words[1]) : -1;
-        // The form "3rd mon of jan" needs four words. A missing word gives -1 or 0, so "3rd mon"
-        // alone is refused.
-        const int month = words.size() > 3 ? MonthOfName(words[3]) : 0;
-        if (weekday < 0 || !isWord(2, "of") || month == 0) {
+        // The form "3rd mon of jan" needs four words. A missing word gives -1 or no month, so "3rd
+        // mon" alone is refused.
+        const std::optional<int8_t> month = words.size() > 3 ? MonthOfName(words[3]) : std::nullopt;
+        if (weekday < 0 || !isWord(2, "of") || !month) {
             return Problem(FileProblem::BadDay, first);
         }
         rule.anchor = last ? RuleAnchor::LastWeekday : RuleAnchor::NthWeekday;
         rule.nth = static_cast<int8_t>(ordinal + 1);
         rule.weekday = static_cast<int8_t>(weekday);
-        rule.month = static_cast<int8_t>(month);
+        rule.month = *month;
         used = 4;
     }
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
